Some TSPLIB run tests use data whose size or contents they have not confirmed. A published tour that is too short is read past its end, the drawing-plane and map-order loops pass when they have nothing to go through, and a first tour that is no real tour is measured anyway. These tests should stop with a clear failure, so that a pass means something was checked.

In the sample-instance run test, the published tour is checked only with ok(). The loop after it then takes c.cities numbers from tour.value.cities by index. ReadTsplibTourFile gets nothing but the path, so it cannot know how many cities the instance has; a tour file can be consistent in itself and still belong to a smaller problem. Take the 16-city row and a tour section of "1 2 3 -1" without a DIMENSION. The read succeeds with three numbers, and the present loop reads indexes 3 to 15 beyond the end of the vector, which is undefined behaviour. With the new size assertion the test stops there and reports 3 against 16. A tour of 20 cities is the opposite case: today its first 16 numbers are copied and the rest are ignored, while the assertion reports 20 against 16.

The loop over run.Miasta has a quieter fault. It is a range loop, so an empty table gives no iterations and no failure, although the purpose of the loop is to show that the places lie on the plane. I assert the count first. I also loop by index, because a bare EXPECT_TRUE over four comparisons does not say which city failed. A place at x = 1000 now names the city and its co-ordinates, where today the message shows only the condition. The condition itself stays the same.

The GEO test has the same weakness in its pairwise loops, which are bounded by run.points.size(). If the set-up left the points empty, the order from west to east and from north to south would count as checked without a single comparison. Comparing that size with run.Miasta.size() just before the loops covers this, and it also covers a mismatch in either direction, since a point and its drawn place belong to the same city number.

The large-instance test copies row 0 of the population and measures it in two ways. Both measures treat the numbers as cities counted from 1, so a row still holding zeros would probably make them look up a point before the start of the list. A row that repeats one valid city is worse for the test, because both measures could agree on its length and the comparison would pass. IsPermutation from the shared test support accepts only the numbers 1 to n, each once, so it rejects both rows. A size check would not help here, because the copy always has n entries.

I use ASSERT for these preconditions, since continuing after a failure would run the very access or the empty loop that I want to prevent. Using at() on the tour would avoid the undefined read, but it would report an exception instead of the two sizes, and it would miss the tour that is too long. No expected length or tolerance changes. Sound instance files and a working set-up should meet the new conditions, because the present checks already rely on them silently.

@@ -73,6 +73,9 @@
     EXPECT_EQ(run.metric, c.metric);
     const auto tour = ReadTsplibTourFile(OptimalTourPath(run.Dane.Plikmiast));
     ASSERT_TRUE(tour.ok()) << tour.error;
+    // Fatal, because the copy below takes c.cities numbers from the list. The reader does not know
+    // the instance, so ok() does not promise that the tour has as many cities.
+    ASSERT_EQ(tour.value.cities.size(), size_t(c.cities));
     // Tour 0 is overwritten with the file's order. Both sides number cities from 1, so nothing is
     // shifted, and the cast to int16_t loses nothing because the largest instance has 1002 cities.
     for (int32_t k = 0; k < c.cities; ++k)
@@ -81,8 +84,12 @@
     // the largest being 259045.
     EXPECT_EQ(EngineProbe::TourLength(*run.Populacja, 0), double(c.optimum));
     // Whatever range the file's co-ordinates have, the places for drawing must lie on the plane.
-    for (const City& city : run.Miasta) {
-        EXPECT_TRUE(city.x >= 0 && city.x < CoordRange && city.y >= 0 && city.y < CoordRange);
+    // The count is checked first, because a loop over an empty table would pass.
+    ASSERT_EQ(run.Miasta.size(), size_t(c.cities));
+    for (size_t i = 0; i < run.Miasta.size(); ++i) {
+        const City& city = run.Miasta[i];
+        EXPECT_TRUE(city.x >= 0 && city.x < CoordRange && city.y >= 0 && city.y < CoordRange)
+            << "city " << i + 1 << " at " << city.x << ", " << city.y;
     }
 }
 
@@ -119,6 +126,9 @@
     // Longitudes here span 31°36' but latitudes only 7°35', so the map need not reach the bottom
     // of the plane.
     EXPECT_EQ(at(5).y, std::max_element(run.Miasta.begin(), run.Miasta.end(), [](City a, City b) { return a.y < b.y; })->y);
+    // Fatal, because the loops take a point and its drawn place by the same index, and without
+    // points they would compare nothing and pass.
+    ASSERT_EQ(run.points.size(), run.Miasta.size());
     for (size_t a = 0; a < run.points.size(); ++a)
         for (size_t b = 0; b < run.points.size(); ++b) {
             // In the points y is the longitude, so a greater y means further east and must not
@@ -193,7 +203,11 @@
     ASSERT_TRUE(BuildRun(run, &preset));
     // Takes whatever tour BuildRun left at index 0, widened to the type the plain length function
     // expects. No known optimum is needed, since the two ways of measuring check each other.
-    std::vector<int32_t> tour(Probe(*run.Populacja).Trasy[0], Probe(*run.Populacja).Trasy[0] + n);
+    const int16_t* const row = Probe(*run.Populacja).Trasy[0];
+    // Fatal, because both ways pick points by the row's numbers: zeros would lead outside the
+    // list, and on a row that repeats one city the two could agree without measuring a tour.
+    ASSERT_TRUE(IsPermutation(row, n));
+    const std::vector<int32_t> tour(row, row + n);
     EXPECT_EQ(EngineProbe::TourLength(*run.Populacja, 0), double(TsplibTourLength(Metric::Att, preset.points, tour)));
 }
 
